The tool list and editor tests spell out each command as a click followed by a separate call that runs it, and the deletes also select their row by hand first. The editor tests read the current key straight from the record set, although the list suite has a helper for that. This hides what each case checks.

Running a command should read as one step in both suites, and so should reading the current key. In frmCatHerramientaTest, a delete or serials command aimed at a named tool should not run if that tool is missing. Every existing check stays.

Each command in these tests takes two calls. gClickBotton only records the command and starts a one-shot timer, so the test then calls runPendingCommand to do the timer's work at once. The pair belongs to the way a list screen is driven, not to what any case wants to prove. Even so, it is written out at each command, in the list tests through s and in the editor tests through lista.

The repetition has a practical cost beyond length. If someone writes the click and forgets the second call, the command stays pending and the following check looks at a list on which nothing has happened. A check such as recordCount() being 3 after a refused delete would still pass in that situation. Keeping the two calls together in one function removes that way of writing an empty test.

I therefore want one small function, ejecuta, that takes the screen and a frmCatHerramienta::Comando and makes both calls. Using the enum as the parameter type keeps a stray integer from being passed as a command, and it still converts to the int that gClickBotton expects. The function takes a ListScreen reference, so it accepts both the ListaPrueba of the first suite and the plain frmCatHerramienta of the second.

Its location matters, because the two suites are separate classes that each derive from CatalogsFixture. A member of frmCatHerramientaTest is out of reach for frmMovHerramientaTest. I considered a common base class for both, but neither ejecuta nor claveActual needs any fixture state, so an extra class would only add a layer. Free functions in the unnamed namespace serve both suites, and CatalogsFixture itself stays as it is for whatever other tests use it.

claveActual moves out of the fixture for the same reason. Its body is unchanged: it gives an empty string at EOF and the value of CLAVE_HERRAMIENTA otherwise. The editor tests currently call value directly on the record set, and value throws ServiceError when there is no current row. With claveActual, the same situation becomes an ordinary comparison failure that shows an empty key beside the expected one, which is easier to diagnose than an exception leaving the test body.

The deletes have a third step, which is selecting the row with alRenglon. For these I add ejecutaEn to frmCatHerramientaTest, next to alRenglon. It selects the tool by key and then calls ejecuta. It stays a member because alRenglon is one, and because the editor tests run their commands on whatever row is already current.

A missing tool needs care here. alRenglon ends in FAIL(), which returns from that helper alone, so today the test carries on and sends the delete to whichever row happens to be current. Take a delete of S-1 when no such row exists: the present lines report the missing row and then still run CmdEliminar on another tool, which piles misleading failures on top of the real one. ejecutaEn checks HasFatalFailure() after the selection and returns before the command. The test still fails, and any scripted answer left over will probably be reported too, but no other tool is deleted.

When the tool is present, the result is the same as before. For S-1 with the answer No, the present lines select S-1, script the question, click and run, and recordCount() stays 3. The new lines script the question first, then select S-1 and run the delete, and the count is again 3. Scripting an answer only queues a step for the next message box, so it makes no difference whether that happens before or after the row is selected.

The R-1 case deserves a closer look, because there the UPDATE to R-2 now comes before the selection instead of after it. The record set is disconnected from the database, so it still holds R-1 after the UPDATE, and selecting by that key still works. The case depends on the list having been read before the rename, and that order is kept. The existing comment about the record set still holding R-1 when the delete runs therefore stays accurate, and the service refusal is still what the case exercises.

In the image and serials test, one runPendingCommand call comes before any click. It looks like a leftover, but it does check something: with nothing clicked, no dialog should open, and the later assertion that dialogs.llamadas has exactly 2 entries would catch one that did. I keep the call and say so in a comment. Tool A is already selected at that point, so the picture command needs only ejecuta, whereas the serials command names B and goes through ejecutaEn.

The modify case also keeps its own selection, because idB has to be read from the current row before the command runs. After that, ejecuta with CmdModificar is enough, and the saved add that follows has no row to select at all. The editor test that pages to C shows the effect on reading the key: the assertion compares claveActual(lista) with "C", the same value it takes from the record set today, and the delete after it still acts on the row the paging left current.

No new case is needed, since the existing ones already exercise each piece: the four deletes and the serials command go through ejecutaEn, and the remaining commands through ejecuta. The expected counts, keys, messages and dialog records all stay as they are. What should be confirmed is that both suites still pass on SQLite and on PostgreSQL, with particular attention to the renamed R-1 case because of its changed order.

@@ -35,6 +35,20 @@
         return editor ? editor(modo, id) : ResultadoEditor{};
     }
 };
+
+// Runs a command of the list: the click only records it, and the command timer's tick, called here
+// directly, carries it out.
+void ejecuta(ListScreen& s, frmCatHerramienta::Comando comando)
+{
+    s.gClickBotton(comando);
+    s.runPendingCommand();
+}
+
+// The key of the current row; an empty string stands for no current row.
+QString claveActual(ListScreen& s)
+{
+    return s.recordSet().isEof() ? QString() : s.recordSet().value(u"CLAVE_HERRAMIENTA").toString();
+}
 
 class frmCatHerramientaTest : public CatalogsFixture
 {
@@ -59,10 +73,13 @@
         }
         FAIL() << "no row " << clave.toStdString();
     }
-    QString claveActual(ListScreen& s)
-    {
-        // An empty string stands for no current row.
-        return s.recordSet().isEof() ? QString() : s.recordSet().value(u"CLAVE_HERRAMIENTA").toString();
+    // Selects the tool and runs the command on it; when the tool is missing the command does not run.
+    void ejecutaEn(ListScreen& s, const QString& clave, frmCatHerramienta::Comando comando)
+    {
+        alRenglon(s, clave);
+        if (HasFatalFailure())
+            return;
+        ejecuta(s, comando);
     }
 };
 
@@ -111,12 +128,9 @@
     }
 
     alRenglon(*s, QStringLiteral("A"));
-    s->runPendingCommand();
-    s->gClickBotton(frmCatHerramienta::CmdVerImagen);
-    s->runPendingCommand();
-    alRenglon(*s, QStringLiteral("B"));
-    s->gClickBotton(frmCatHerramienta::CmdSeries);
-    s->runPendingCommand();
+    s->runPendingCommand(); // nothing clicked yet: no dialog opens
+    ejecuta(*s, frmCatHerramienta::CmdVerImagen);
+    ejecutaEn(*s, QStringLiteral("B"), frmCatHerramienta::CmdSeries);
     // Both commands went through the recording dialogs: first the image screen with id 12, then
     // the serials screen.
     ASSERT_EQ(dialogs.llamadas.size(), 2);
@@ -141,27 +155,22 @@
 
     // The question names the highlighted tool with No as the default; "No" deletes nothing and asks
     // nothing more.
-    alRenglon(*s, QStringLiteral("S-1"));
     f.ui.answerMessage(MsgButton::No, QStringLiteral("¿Eliminar la herramienta S-1 — Suelta?"));
-    s->gClickBotton(frmCatHerramienta::CmdEliminar);
-    s->runPendingCommand();
+    ejecutaEn(*s, QStringLiteral("S-1"), frmCatHerramienta::CmdEliminar);
     EXPECT_EQ(s->recordSet().recordCount(), 3);
     ASSERT_FALSE(f.ui.messageStyles().isEmpty());
     // The question's style includes DefaultButton2, so No is the default answer.
     EXPECT_EQ(f.ui.messageStyles().last() & MsgStyle::DefaultButton2, MsgStyle::DefaultButton2);
 
     // Used by a linked database: the links are listed and the tool stays.
-    alRenglon(*s, QStringLiteral("L-1"));
     f.ui.answerMessage(MsgButton::Yes).expectDetailBox(QStringLiteral("bases de datos ligadas"));
-    s->gClickBotton(frmCatHerramienta::CmdEliminar);
-    s->runPendingCommand();
+    ejecutaEn(*s, QStringLiteral("L-1"), frmCatHerramienta::CmdEliminar);
     ASSERT_FALSE(f.ui.shown().isEmpty());
     // The detail box lists the data source of each database that uses the tool.
     EXPECT_EQ(f.ui.shown().last().details, QStringList{QStringLiteral("/datos/norte.db")});
     EXPECT_EQ(s->recordSet().recordCount(), 3);
 
     // Renamed at another workstation after it was listed: the service refuses, 724.
-    alRenglon(*s, QStringLiteral("R-1"));
     // The key changes in the database after the list was read, so the record set still holds R-1
     // when the delete runs.
     db().execute(QStringLiteral(
@@ -169,15 +178,12 @@
                  {});
     f.ui.answerMessage(MsgButton::Yes)
         .answerMessage(MsgButton::Ok, QStringLiteral("No se puede eliminar la herramienta"));
-    s->gClickBotton(frmCatHerramienta::CmdEliminar);
-    s->runPendingCommand();
+    ejecutaEn(*s, QStringLiteral("R-1"), frmCatHerramienta::CmdEliminar);
     EXPECT_EQ(s->recordSet().recordCount(), 3);
 
     // A free tool goes, and the first row is current.
-    alRenglon(*s, QStringLiteral("S-1"));
     f.ui.answerMessage(MsgButton::Yes);
-    s->gClickBotton(frmCatHerramienta::CmdEliminar);
-    s->runPendingCommand();
+    ejecutaEn(*s, QStringLiteral("S-1"), frmCatHerramienta::CmdEliminar);
     // The list is read again after the delete, so the renamed R-2 appears in place of R-1.
     EXPECT_EQ(claves(s->recordSet()), (QStringList{"L-1", "R-2"}));
     EXPECT_EQ(claveActual(*s), QStringLiteral("L-1"));
@@ -192,16 +198,14 @@
     const qint64 idB = s->currentRowId();
 
     // A cancelled editor changes nothing; a saved add selects the new tool.
-    s->gClickBotton(frmCatHerramienta::CmdModificar);
-    s->runPendingCommand();
+    ejecuta(*s, frmCatHerramienta::CmdModificar);
     // This callback inserts C itself and reports a saved add with C's id, which the list then
     // selects.
     s->editor = [this](int, qint64) {
         return frmCatHerramienta::ResultadoEditor{true,
                                                   herramienta(QStringLiteral("C"), QStringLiteral("Cincel"))};
     };
-    s->gClickBotton(frmCatHerramienta::CmdAgregar);
-    s->runPendingCommand();
+    ejecuta(*s, frmCatHerramienta::CmdAgregar);
     // Modify opened with mode 1 and B's id, and add opened with mode 0 and -1.
     EXPECT_EQ(s->aperturas, (QList<std::pair<int, qint64>>{{1, idB}, {0, -1}}));
     EXPECT_EQ(s->recordSet().recordCount(), 3);
@@ -233,16 +237,14 @@
         d.cmdAceptar->click();
         return d.result();
     });
-    lista.gClickBotton(frmCatHerramienta::CmdConsultar);
-    lista.runPendingCommand();
-    ASSERT_EQ(lista.recordSet().value(u"CLAVE_HERRAMIENTA").toString(), QStringLiteral("C"));
+    ejecuta(lista, frmCatHerramienta::CmdConsultar);
+    ASSERT_EQ(claveActual(lista), QStringLiteral("C"));
     EXPECT_EQ(lista.grid()->currentIndex().row(), lista.recordSet().absolutePosition())
         << "the highlighted row is the current tool";
 
     // The delete, answered Yes, acts on C, the tool the user paged to.
     f.ui.answerMessage(MsgButton::Yes);
-    lista.gClickBotton(frmCatHerramienta::CmdEliminar);
-    lista.runPendingCommand();
+    ejecuta(lista, frmCatHerramienta::CmdEliminar);
     f.ui.verify();
     EXPECT_EQ(claves(lista.recordSet()), (QStringList{"A", "B"}));
 }
@@ -262,11 +264,10 @@
             return d.result();
         })
         .answerMessage(MsgButton::Ok, QStringLiteral("Faltan datos"));
-    lista.gClickBotton(frmCatHerramienta::CmdAgregar);
-    lista.runPendingCommand();
+    ejecuta(lista, frmCatHerramienta::CmdAgregar);
     // The new tool joins the two existing ones and becomes the current row.
     EXPECT_EQ(lista.recordSet().recordCount(), 3);
-    EXPECT_EQ(lista.recordSet().value(u"CLAVE_HERRAMIENTA").toString(), QStringLiteral("M-1"));
+    EXPECT_EQ(claveActual(lista), QStringLiteral("M-1"));
 }
 
 // A classification typed that is not in the list is refused at save like the unit, not saved blank; the
@@ -290,8 +291,7 @@
             return d.result();
         })
         .answerMessage(MsgButton::Ok, QStringLiteral("La clasificación escrita no existe"));
-    lista.gClickBotton(frmCatHerramienta::CmdAgregar);
-    lista.runPendingCommand();
+    ejecuta(lista, frmCatHerramienta::CmdAgregar);
     f.ui.verify();
     // The refused save left the empty crib without rows.
     EXPECT_EQ(lista.recordSet().recordCount(), 0) << "nothing saved";
@@ -322,8 +322,7 @@
         d.cmdAceptar->click();
         return d.result();
     });
-    lista.gClickBotton(frmCatHerramienta::CmdConsultar);
-    lista.runPendingCommand();
+    ejecuta(lista, frmCatHerramienta::CmdConsultar);
     // Previous on A beeps and stays, Next moves to B, and Next on B beeps and stays, giving A, B,
     // B and two beeps.
     EXPECT_EQ(vistas, (QStringList{"A", "B", "B"}));
